The JACK server can change its period while our device is open and playing. Today the audio callback is told the period only when it starts, so after a change it is handed cycles of a length it never prepared for, and a longer one can overrun its buffers. The device should follow such a change. No callback may get more frames in one call than it was prepared for, and once a new period has settled, the playing callback should be stopped and started again with it. A brief silence at that moment, or when one callback replaces another, is acceptable.

The contract between the device and its callback is made in `start`. There, `audioDeviceAboutToStart` runs once, and the callback sizes its buffers from what the device reports at that moment. After that, `process` passes the `numFrames` that JACK gives it straight to `audioDeviceIOCallbackWithContext`. Nothing connects the two numbers again.

That is fine as long as the period is constant, but a JACK server may change it while clients are active, and PipeWire's JACK does so readily when other programs come and go. Take a callback that was prepared for 256 frames and a server that moves to 1024. Under the present lines, the next cycle calls the callback once with 1024 frames, four times what it prepared for. A callback that trusts its preparation writes past its scratch buffers.

The opposite change is less dangerous but still wrong. If the callback was prepared for 1024 and the server goes down to 256, each call carries 256 frames, which fits. However, anything the callback derived from 1024 stays out of date, and so, probably, does the buffer size that the device manager remembers, until somebody reopens the device.

There are two needs with different deadlines. The overrun must be prevented in the very first cycle of the new length, and only the process thread can do that. Telling the callback about the new period means stopping and preparing it, which may allocate and take locks, so that belongs on the message thread and can come a little later.

For the first need, `process` can split a cycle. I keep the prepared period in `preparedFrames` and call the callback repeatedly with at most that many frames, advancing the active output pointers by each block. With 256 prepared and a cycle of 1024, the callback gets four calls of 256 frames, at offsets 0, 256, 512 and 768, and the port buffers are filled completely. With equal numbers there is one call, exactly as now, and a cycle shorter than the prepared period is also one call.

I considered playing silence until the callback has been prepared again. It would be simpler, but it would add a gap for as long as the message thread is busy, and the instrument can render the longer cycle perfectly well in pieces. Splitting also stays correct if the message thread is held up for seconds, because it depends only on `numFrames` and `preparedFrames`.

For the second need, the obvious route is the `juce::AsyncUpdater` that `Device` already inherits, triggered from `process`. I do not want that, because triggering it posts a message, which may block, and the class comment promises that the process thread takes no lock and never waits. JACK's own buffer size callback would be the other route, but `JackLibrary` does not load the function that registers one. A `juce::Timer` on the message thread that compares the server's period with `preparedFrames` needs neither, and a check every 100 ms is cheap.

Preparing the callback again interrupts the sound, so it should not happen for a period that lasts only a moment. The timer therefore acts only when two checks in a row see the same period and it differs from the prepared one. After a move from 256 to 1024, the first check records 1024 and returns, and the second calls `stop` and then `start` with the same callback. The callback hears `audioDeviceStopped` and then `audioDeviceAboutToStart`, the same pair it gets from any ordinary stop and start, so it needs no new handling.

There is a small race inside `start` itself. The server can change the period while `audioDeviceAboutToStart` is running, and I cannot know whether the callback asked before or after the change. Taking the smaller of the period before and the period after is safe in both cases. If the result is smaller than the real period, cycles are split for a short while, and the timer then sees the difference and prepares the callback once more.

The server may also disappear during that call. `getCurrentBufferSizeSamples` should then report 0, which I still have to confirm, and a `preparedFrames` of 0 would keep the splitting loop from ever advancing. A lower bound of one frame rules that out. The timer treats a period of 0 as no period and returns, which leaves the closing to `handleAsyncUpdate` as today.

`preparedFrames` must always belong to the callback that a cycle is using. The present `start` exchanges the old callback for the new one in a single step, so a changed number could meet the wrong callback on either side of that step. I exchange the old callback for null first, wait with `waitForCycleToEnd`, then write `preparedFrames`, and only then store the new callback. `process` reads the number only when it has a callback, so a plain `int` is enough, under much the same rule as `activeMask`. The cost is that a direct swap between two callbacks may produce a silent cycle. The order in which the callbacks are told does not change: the new one is prepared first, and the old one hears `audioDeviceStopped` last.

The timer should run exactly while there is a callback to look after. `start` is the one place where that changes, since `stop` simply calls it with null, so it starts the timer with a new callback and stops it with none. `close`, in turn, should go through `stop`, as far as I know, and then a closed or destroyed device has no timer running. If a callback were to close the device from its `audioDeviceStopped`, the following `start` would return at its `deviceIsOpen` check.

MIDI needs no change. The events of a cycle are read before the callback runs, so in a split cycle they are all waiting when the first block is rendered. `JackMidiQueue` stores only the bytes of each message and no position within the cycle, so splitting loses no timing. `JackDevice::replaceFrameworkType` and `isPlayingThrough` keep their signatures, so the application's call to the former is unaffected.

A test against a fake JACK library should pin down the split first: prepared for 256 and driven with 1024, the callback sees four calls of 256, and the output buffer is continuous across the block borders. It should then check that a cycle of 256 still makes one call. Finally, with the message loop running, it should change the reported period and expect one stop followed by one new preparation at 1024, and no new preparation when the period returns to 256 before a second check has seen 1024.

@@ -4,9 +4,12 @@
  * scan client, and `createDevice` builds a `Device` that opens its client and registers its ports.
  * `open` activates the client and connects the outputs; after that, JACK's process thread calls
  * `process`, which fills or clears the port buffers, reads MIDI and calls the JUCE callback. The
- * message thread and the process thread share only the atomics `callback`, `running`, `inCycle`
- * and `serverGone`. The message thread waits on `inCycle` before taking away anything a cycle may
- * use. `replaceFrameworkType` puts this type in place of the framework's and reopens the same
+ * message thread and the process thread share the atomics `callback`, `running`, `inCycle` and
+ * `serverGone`, and the plain `activeMask` and `preparedFrames`, which are written only while no
+ * cycle uses them. The message thread waits on `inCycle` before taking away anything a cycle may
+ * use. When the server changes its period, `process` splits cycles that are too long for the JUCE
+ * callback, until a timer on the message thread has prepared the callback for the new period.
+ * `replaceFrameworkType` puts this type in place of the framework's and reopens the same
  * set-up on it.
  */
 #include "core/JackDevice.h"
@@ -43,7 +46,14 @@
     // callback or closes waits instead, until a cycle that may still use
     // what it takes away has ended (inCycle). The server's notice that it
     // has gone only posts a message to the message thread, which closes.
-    class Device final : public juce::AudioIODevice, private juce::AsyncUpdater
+    //
+    // The period. The server may change it at any time, and the very next
+    // cycle has the new length. The process thread never hands the callback
+    // more frames than it was prepared for: it splits a longer cycle into
+    // blocks. The message thread looks at the period regularly and, once a
+    // new one has settled, stops the callback and starts it again. It polls,
+    // because posting a message could block the process thread.
+    class Device final : public juce::AudioIODevice, private juce::AsyncUpdater, private juce::Timer
     {
     public:
         // On any failure the constructor only sets `lastError`; if the client could not be opened,
@@ -177,14 +187,34 @@
             if (! deviceIsOpen || newCallback == callback.load())
                 return;
 
-            // The new callback is prepared before the process thread can see it.
+            // The new callback is prepared before the process thread can see it. The server may
+            // change the period meanwhile, so the smaller of the periods before and after is the
+            // one the callback surely has room for. It is at least 1, because a server that has
+            // just gone reports 0 and `process` must still advance.
+            int newFrames = 0;
             if (newCallback != nullptr)
+            {
+                const int framesBefore = getCurrentBufferSizeSamples();
                 newCallback->audioDeviceAboutToStart (this);
-
-            // After the swap, the wait makes sure no cycle still holds the old callback before it
-            // hears `audioDeviceStopped`.
-            auto* oldCallback = callback.exchange (newCallback);
+                newFrames = std::max (1, std::min (framesBefore, getCurrentBufferSizeSamples()));
+            }
+
+            // Once the old callback is taken away, the wait makes sure no cycle still holds it, or
+            // reads `preparedFrames`, before either is touched.
+            auto* oldCallback = callback.exchange (nullptr);
             waitForCycleToEnd();
+
+            if (newCallback != nullptr)
+            {
+                // The frames first: a cycle that sees the new callback also sees its period.
+                preparedFrames = newFrames;
+                callback.store (newCallback);
+                startTimer (periodCheckMs);
+            }
+            else
+            {
+                stopTimer();
+            }
 
             if (oldCallback != nullptr)
                 oldCallback->audioDeviceStopped();
@@ -292,7 +322,19 @@
                 // An array holding one null pointer is passed with a count of 0, so the callback
                 // gets no inputs.
                 static const float* const noInputs[1] = { nullptr };
-                audio->audioDeviceIOCallbackWithContext (noInputs, 0, active.data(), numActive, numFrames, {});
+
+                // Normally one block. After the server has lengthened its period, several: for
+                // example, 1024 frames for a callback prepared for 256 are four blocks of 256.
+                int done = 0;
+                do
+                {
+                    const int block = std::min (preparedFrames, numFrames - done);
+                    audio->audioDeviceIOCallbackWithContext (noInputs, 0, active.data(), numActive, block, {});
+                    for (int i = 0; i < numActive; ++i)
+                        active[(size_t) i] += block;
+                    done += block;
+                }
+                while (done < numFrames);
             }
             else
             {
@@ -330,6 +372,28 @@
                 lastError = "The JACK server has stopped";
             }
         }
+
+        // Runs on the message thread while there is a callback: follows the server's period.
+        void timerCallback() override
+        {
+            // Starting again interrupts the sound, so a new period counts only when two checks in
+            // a row have seen it.
+            const int period = getCurrentBufferSizeSamples();
+            const bool settled = period == lastPeriodSeen;
+            lastPeriodSeen = period;
+
+            // A period of 0 means that the server has gone; `handleAsyncUpdate` closes then.
+            if (period == 0 || period == preparedFrames || ! settled)
+                return;
+
+            // The callback hears `audioDeviceStopped` and then `audioDeviceAboutToStart`, where it
+            // can ask for the new period.
+            auto* audio = callback.load();
+            stop();
+            start (audio);
+        }
+
+        static constexpr int periodCheckMs = 100;
 
         const JackLibrary& jack;
         jack_client_t* client = nullptr;
@@ -339,6 +403,10 @@
         // Kept next to `activeOutputs` as a plain int, because the process thread reads it every
         // cycle.
         int activeMask = 0;               // the same as bits; written only while no cycle runs
+        // The most frames one call may hand the callback: the period it was prepared for. Cycles
+        // read it only when they have a callback.
+        int preparedFrames = 1;           // written only while `callback` is null and no cycle runs
+        int lastPeriodSeen = 0;           // the message thread only: the timer's previous check
         bool deviceIsOpen = false;
         juce::String lastError;
 
